The bootloader command tests let some wrong results through. The flash addresses they copy to contain no hexadecimal letters, only the `Y` acknowledgement is compared, and the highest valid checksum is never parsed, nor the first value beyond it. Checksum replies with a digit too few or too many, or with a blank as the last digit, are not tried either.

Please cover these cases, and check that the largest image that fits fills the flash exactly to its end, also when it is one byte shorter. A mistake here means a wrongly written device.

The command table compares built commands with literal strings, and its weakness is the choice of inputs. The copy commands use the addresses 0x2000 and 0x10000, and neither has a letter among its digits. The size 2912 does produce letters, as `00000B60`, but that says nothing about how the address is formatted. The program is meant to write addresses and sizes alike as eight upper-case digits, so an address formatted in another case should fail a test.

`CopyToFlashCommand(0xA000, 4096)` shows the gap. If the address came out in lower case, the result would be `Y0000a000,00001000#`, yet both present copy cases would still match, because `00002000` and `00010000` look the same in either case. With the new entry the expected text is `Y0000A000,00001000#`, so the comparison fails. I add 0x3F000 with 4095 bytes as well, which puts letters in both numbers, and a checksum over `ApplicationAreaSize`, which is 0x3E000. The acknowledgement has a similar hole: only `BootloaderReply('Y')` is compared, so a function that ignored its argument and returned `Y` every time would pass. Comparing the `X` reply too closes that.

For the checksum reply, the accepted values are 0xEB60 and zero, and the only number rejected for its size is 0x0001EB60. Neither side of the 16-bit limit is pinned. A parser that wrongly required a value below 0xFFFF would satisfy the present cases and still turn down the valid reply `Z0000FFFF#\n\r`. One that allowed 0x10000 by an off-by-one comparison would also go unnoticed. The new cases expect 0xFFFF from the first reply and `std::nullopt` from `Z00010000#\n\r`. I also try a value whose only non-zero digit is the first of the eight, so that the upper digits cannot be skipped.

The form of the reply needs sharper cases too. The blank that is tried today stands in the first digit position, while a number conversion that tolerates trailing blanks would fail only on `Z0000EB6 #\n\r`. Seven and nine digits, each with the correct letter and line end, are different from a damaged line end: the frame looks right and only the digit count is wrong. All three must give nothing, because the reply is defined as `Z`, eight hexadecimal digits and `#\n\r`.

For the image blocks, the check next to the new test covers an empty image, and I want the opposite limit, an image of `ApplicationAreaSize` bytes. That is 0x3E000 bytes, or 62 blocks of 4096. The last one starts at offset 0x3D000 and address 0x3F000, and it ends at 0x40000, which equals `FlashSize`. I walk through all the blocks with a running offset, so a gap, an overlap or a shifted address is caught where it occurs and not only at the end. An image one byte shorter must still have 62 blocks, with 4095 bytes in the last.

I considered deriving the expected command strings from the `BootloaderMemory` constants, but then the tests would repeat the formatting they are supposed to check. Literal strings keep the expectation independent, and they match the style of the table. In the block test I do use the constants for the running comparison, since the relation to the end of flash is the point there, but I keep the literal last block beside it so that a wrong constant is noticed too.

All the new expectations follow from the documented command and reply forms and from the declared memory layout, so they should hold for the program as it stands. I keep every present case as it is. The functions under test need no change, and the additions fit the existing tables and their failure output without any new include.

@@ -17,8 +17,13 @@
         {SelectBufferCommand(), "Y20002400,0#"},
         {CopyToFlashCommand(0x2000, 4096), "Y00002000,00001000#"},
         {CopyToFlashCommand(0x10000, 2912), "Y00010000,00000B60#"},
+        // Addresses with letters among their digits, up to the last block of flash.
+        {CopyToFlashCommand(0xA000, 4096), "Y0000A000,00001000#"},
+        {CopyToFlashCommand(0x3F000, 4095), "Y0003F000,00000FFF#"},
         {ChecksumCommand(60256), "Z00002000,0000EB60#"},
+        {ChecksumCommand(BootloaderMemory::ApplicationAreaSize), "Z00002000,0003E000#"},
         {ResetCommand(), "WE000ED0C,05FA0004#"},
+        {BootloaderReply('X'), "X\n\r"},
         {BootloaderReply('Y'), "Y\n\r"},
     };
     for (const auto& [built, expected] : cases) {
@@ -31,6 +36,8 @@
         {"Z0000EB60#\n\r", 0xEB60},
         {"Z0000eb60#\n\r", 0xEB60},
         {"Z00000000#\n\r", 0x0000},
+        // The highest CRC there is.
+        {"Z0000FFFF#\n\r", 0xFFFF},
         // Line ends swapped, missing or replaced: the reply is not what was asked.
         {"Z0000EB60#\r\n", std::nullopt},
         {"Z0000EB60#\n", std::nullopt},
@@ -38,8 +45,14 @@
         {"Y0000EB60#\n\r", std::nullopt},
         {"Z0000EG60#\n\r", std::nullopt},
         {"Z 000EB60#\n\r", std::nullopt},
+        {"Z0000EB6 #\n\r", std::nullopt},
+        // Seven digits and nine, in an otherwise proper reply.
+        {"Z000EB60#\n\r", std::nullopt},
+        {"Z00000EB60#\n\r", std::nullopt},
         // A CRC-16 has no more than four digits' worth.
+        {"Z00010000#\n\r", std::nullopt},
         {"Z0001EB60#\n\r", std::nullopt},
+        {"Z10000000#\n\r", std::nullopt},
         {"Z0000EB60#\n\rX", std::nullopt},
     };
     for (const auto& [reply, crc] : cases) {
@@ -63,4 +76,26 @@
     EXPECT_TRUE(FirmwareBlocks(0).isEmpty());
 }
 
+// The blocks follow each other without a gap, and the last one ends where the
+// flash does.
+TEST(BootloaderCommands, LargestImageFillsTheFlashToItsEnd) {
+    const QList<FirmwareBlock> blocks = FirmwareBlocks(BootloaderMemory::ApplicationAreaSize);
+    ASSERT_EQ(blocks.size(), 62);
+    std::uint32_t offset = 0;
+    for (const FirmwareBlock& block : blocks) {
+        EXPECT_EQ(block.Offset, offset);
+        EXPECT_EQ(block.Address, BootloaderMemory::ApplicationStart + offset);
+        EXPECT_EQ(block.Size, BootloaderMemory::BlockSize);
+        offset += block.Size;
+    }
+    EXPECT_EQ(BootloaderMemory::ApplicationStart + offset, BootloaderMemory::FlashSize);
+    EXPECT_EQ(blocks.last(), (FirmwareBlock{0x3D000, 0x3F000, 4096}));
+
+    // One byte less shortens the last block and leaves their number alone.
+    const QList<FirmwareBlock> shorter =
+        FirmwareBlocks(BootloaderMemory::ApplicationAreaSize - 1);
+    ASSERT_EQ(shorter.size(), 62);
+    EXPECT_EQ(shorter.last(), (FirmwareBlock{0x3D000, 0x3F000, 4095}));
+}
+
 } // namespace
